The ZModem panel handlers repeat the same short sequences. The DISCONNECT exchange that ends connected mode is written twice, and the paired switching of the Send and Break buttons is spelled out in five handlers. Both exclusive menu pairs set their check marks by hand, and the receive directory and connect command questions each carry their own rule for accepting an answer. A correction to one copy can easily miss another. Please have each of these sequences stated in one place, with everything the operator sees and everything sent to the TNC staying exactly as it is today.

I start with the connected-mode ending, because it is the repetition that reaches the radio link. `nrZModem1Abort` and `nrZModem1AfterFileSent` both test `G.ZModemConverse == ZModemConverseOn`, send `G.CommandChar` as a one-byte string and then send `DISCONNECT\r`. The two blocks are identical, and they have to stay identical, because the TNC must get the same dialogue whether a transfer completes or is aborted. Nothing in the code ties them together today.

The second repetition is the button pair. `ZSendBtnClick` and `nrZModem1BeforeReceived` disable `ZSendBtn` and enable `ZBreakBtn`. `nrZModem1AfterFileReceived`, `nrZModem1AfterFileSent` and `nrZModem1TransferEnded` do the opposite. These five places really express one fact, namely whether a transfer is running, but each states it as two separate `setEnabled` calls with opposite arguments. Swapping one argument would leave both buttons enabled or both disabled, and nothing in the handler would look obviously wrong.

The menu side has the same shape on a smaller scale. `ZEnableClick`, `ZDisableClick`, `ConverseOnClick` and `ConverseOffClick` each check one action and uncheck its counterpart before doing their real work. `RcvDirClick` and `ModemConnectClick` then ask a question under the same "ZModem File Transfer" prompt and accept the answer only when it is confirmed and not empty. That acceptance rule matters, because `ModemConnectClick` explains that a cancelled first query must not turn "Default String" into the command sent to the TNC.

I put the shared steps into the anonymous namespace that already holds `fileLine`. Private members of `TFerrow` would be the other natural home, but they would need declarations in the window's header for details that only these handlers use. The controls are public members of `TFerrow`, so a free function that takes the window pointer can set both buttons. The other helpers need even less: `endConnectedMode` takes the `TnrComm` pointer, `checkFirst` takes two actions, and `askTransferText` takes a caption and the edit buffer.

For the buttons I choose one function with a `running` flag rather than one function for the busy state and another for the idle state. The flag makes the opposite settings follow from a single value, so the two buttons cannot disagree when they are set through it. It also touches `ZSendBtn` first and `ZBreakBtn` second, which is the order all five handlers use now. That order is worth keeping, since disabling a focused button can move the keyboard focus.

`nrZModem1Abort` tempts me to go further, because it enables `ZSendBtn` without touching `ZBreakBtn`. I leave that single call alone. `showTransferRunning` would also disable Break there, which is a step this handler does not perform today, and a refactoring should not slip it in. The component announces the end of a session through a separate signal after the abort event, so Break is probably switched off by `nrZModem1TransferEnded` anyway, but I do not need to rely on that.

I also resist merging the whole endings of `nrZModem1AfterFileReceived` and `nrZModem1AfterFileSent`. Both reset `ZProgressBar` and switch the buttons, but the first does the buttons before the bar and the second does the bar before the buttons. The sent case must also talk to the TNC before it writes "File Sent". A common ending would have to reorder one of them or take extra parameters, and either choice would cost more clarity than the few shared lines are worth.

For the questions, I considered letting the helper store the answer into the slot as well. `RcvDirClick` currently calls `SetDefaultPath` before it stores `G.ReceiveDirText`, so a storing helper would reverse those two steps. It is simpler for `askTransferText` to report only whether there is an answer to use, and for each handler to keep its own consequences. The `&&` stays inside the helper, so `isEmpty` is examined only after a confirmed query, and it examines the buffer that the query has just written.

A concrete send shows that the link traffic is unchanged. Take `G.CommandChar` equal to 3 and `G.ZModemConverse` equal to `ZModemConverseOn`. At present `nrZModem1AfterFileSent` makes two `SendString` calls, one with the single byte 0x03 and one with `DISCONNECT\r`, and then writes `File Sent\r` to the status area. With `endConnectedMode(nrComm1)` as its first statement, it makes the same two calls in the same order before the status text. With `ZModemConverseOff`, the helper returns at once and nothing is sent, just as the present condition skips its block.

The connect command gives a second example. If the buffer holds "Default String" and the operator cancels, `textQuery` returns false, and `G.ZModemConnectCommand` keeps its value under both the present and the new code. If the operator confirms "C NODE1", the condition is true and that text is stored. If the operator confirms an empty line, the buffer itself becomes empty but the slot still keeps its previous value, because only the slot is guarded. I preserve that detail too.

The handler names and signatures have to stay, because loading the settings calls the four menu handlers directly, and a test calls `ModemConnectClick` followed by `ZSendBtnClick`. Those callers need nothing new: the check marks, `SetActive`, the `G` values and the stored command come out as before. The explanations for the acceptance rule move to the helper that now applies it, while the remark about an incoming transfer occupying the radio channel stays with `nrZModem1BeforeReceived`, where it is specific.

Tests should pin the behaviour from outside rather than the helpers. With a recording transport, the sent and aborted handlers should each produce the command character followed by `DISCONNECT\r` in connected mode, and no such bytes otherwise. The button states are worth checking after each of the five handlers, with a separate check that `nrZModem1Abort` leaves `ZBreakBtn` as it found it. For both questions, a cancelled answer, an empty answer and a real one cover the acceptance rule.

@@ -24,6 +24,37 @@
 QByteArray fileLine(const TnrZModem* zmodem)
 {
     return zmodem->GetCurrentFileName().toLatin1() + '\r';
+}
+
+// Ends a connected-mode session on the TNC: the command character takes it out
+// of converse mode, then it is told to disconnect. Otherwise sends nothing.
+void endConnectedMode(TnrComm* comm)
+{
+    if (G.ZModemConverse != ZModemConverseOn)
+        return;
+    comm->SendString(QByteArray(1, char(G.CommandChar)));
+    comm->SendString("DISCONNECT\r");
+}
+
+// Send can be pressed while no transfer runs, Break while one does.
+void showTransferRunning(TFerrow* window, bool running)
+{
+    window->ZSendBtn->setEnabled(!running);
+    window->ZBreakBtn->setEnabled(running);
+}
+
+// Checks the first of two menu items that exclude each other.
+void checkFirst(QAction* chosen, QAction* other)
+{
+    chosen->setChecked(true);
+    other->setChecked(false);
+}
+
+// True only for a confirmed, non-empty answer, the only kind to be stored: a
+// cancelled first query must not make "Default String" a setting.
+bool askTransferText(const QString& caption, QByteArray& text)
+{
+    return Query().textQuery(caption, QStringLiteral("ZModem File Transfer"), text) && !text.isEmpty();
 }
 
 } // namespace
@@ -76,8 +107,7 @@
     }
     AppendStatusText("Sending...\r");
     nrZModem1->Send(ZModemEdit->text());
-    ZSendBtn->setEnabled(false);
-    ZBreakBtn->setEnabled(true);
+    showTransferRunning(this, true);
     AppendStatusText(fileLine(nrZModem1));
 }
 
@@ -92,10 +122,7 @@
 void TFerrow::nrZModem1Abort()
 {
     ZSendBtn->setEnabled(true);
-    if (G.ZModemConverse == ZModemConverseOn) {
-        nrComm1->SendString(QByteArray(1, char(G.CommandChar)));
-        nrComm1->SendString("DISCONNECT\r");
-    }
+    endConnectedMode(nrComm1);
     ZProgressBar->setValue(0);
     FocusTypingScreen();
 }
@@ -104,30 +131,24 @@
 {
     AppendStatusText("\rReceiving...\r");
     AppendStatusText(fileLine(nrZModem1));
-    ZSendBtn->setEnabled(false);
     // An incoming transfer ties up the radio channel: the operator can stop it.
-    ZBreakBtn->setEnabled(true);
+    showTransferRunning(this, true);
 }
 
 void TFerrow::nrZModem1AfterFileReceived()
 {
     AppendStatusText("\rFile Received\r");
-    ZSendBtn->setEnabled(true);
-    ZBreakBtn->setEnabled(false);
+    showTransferRunning(this, false);
     ZProgressBar->setValue(0);
     FocusTypingScreen();
 }
 
 void TFerrow::nrZModem1AfterFileSent()
 {
-    if (G.ZModemConverse == ZModemConverseOn) {
-        nrComm1->SendString(QByteArray(1, char(G.CommandChar)));
-        nrComm1->SendString("DISCONNECT\r");
-    }
+    endConnectedMode(nrComm1);
     AppendStatusText("File Sent\r");
     ZProgressBar->setValue(0);
-    ZSendBtn->setEnabled(true);
-    ZBreakBtn->setEnabled(false);
+    showTransferRunning(this, false);
     FocusTypingScreen();
 }
 
@@ -150,46 +171,38 @@
 {
     if (nrZModem1->GetTransferring())
         return;
-    ZSendBtn->setEnabled(true);
-    ZBreakBtn->setEnabled(false);
+    showTransferRunning(this, false);
 }
 
 void TFerrow::ZEnableClick()
 {
-    ZEnable->setChecked(true);
-    ZDisable->setChecked(false);
+    checkFirst(ZEnable, ZDisable);
     nrZModem1->SetActive(true);
     G.ZModemEnabled = 1;
 }
 
 void TFerrow::ZDisableClick()
 {
-    ZDisable->setChecked(true);
-    ZEnable->setChecked(false);
+    checkFirst(ZDisable, ZEnable);
     nrZModem1->SetActive(false);
     G.ZModemEnabled = 0;
 }
 
 void TFerrow::ConverseOnClick()
 {
-    ConverseOn->setChecked(true);
-    ConverseOff->setChecked(false);
+    checkFirst(ConverseOn, ConverseOff);
     G.ZModemConverse = ZModemConverseOn;
 }
 
 void TFerrow::ConverseOffClick()
 {
-    ConverseOff->setChecked(true);
-    ConverseOn->setChecked(false);
+    checkFirst(ConverseOff, ConverseOn);
     G.ZModemConverse = ZModemConverseOff;
 }
 
 void TFerrow::RcvDirClick()
 {
-    // Only a confirmed, non-empty answer is stored.
-    if (Query().textQuery(QStringLiteral("Default Directory"), QStringLiteral("ZModem File Transfer"),
-                          G.ReceiveDirText) &&
-        !G.ReceiveDirText.isEmpty()) {
+    if (askTransferText(QStringLiteral("Default Directory"), G.ReceiveDirText)) {
         nrZModem1->SetDefaultPath(QFile::decodeName(G.ReceiveDirText));
         G.ZModemReceiveDir.store(G.ReceiveDirText.toStdString());
     }
@@ -197,10 +210,6 @@
 
 void TFerrow::ModemConnectClick()
 {
-    // Only a confirmed, non-empty answer is stored: a cancelled first query
-    // must not make "Default String" the command sent to the TNC.
-    if (Query().textQuery(QStringLiteral("Connect Command"), QStringLiteral("ZModem File Transfer"),
-                          G.ConnectCommandText) &&
-        !G.ConnectCommandText.isEmpty())
+    if (askTransferText(QStringLiteral("Connect Command"), G.ConnectCommandText))
         G.ZModemConnectCommand.store(G.ConnectCommandText.toStdString());
 }
